Several of the hostile-client tests stop looking once the normal request is served. The slow crowd and the idle crowd are never followed to a clean exit, and the log after a stop with 200 slow clients goes unread, so a lost or wrong log line would pass. Each kind of misbehaviour is also tried only alone. Every test here should end with a clean stop and a comparison of the whole request log. Slow clients that finish should be shown to be served, a slow crowd past its deadline to get 408, and slow, idle, cut-short and flooding clients should be tested together.

The tests in this suite fall into two groups. The trickling head, the connection limits, the header floods and the refused requests all finish the same way: they send SIGTERM, expect exit status 0 within 10 seconds, and compare LogEntries with the lines they want. The slow crowd, the stop during a slow crowd and the idle crowd finish earlier, and what they leave out is worth checking.

The slow-client test ends on the loop that expects no answer to be waiting for any client in slow. That proves the service has not refused them, but not that they can still be served. A service that forgot those connections altogether, and simply never spoke to them again, would satisfy that loop just as well.

The stop test sends SIGTERM with 200 partial heads open, checks the exit status within 30 seconds and checks that every client sees its connection end. It prints Stderr only when the exit status is wrong, and it never compares it. The limits test does state what belongs in that log: heads still under way at a stop are answered 408 after the grace. It pins that for nine connections, and the test with 200 of them does not pin it at all.

The idle test ends on the body of a second request over the first idle connection, which is 127.0.0.2. The process is then killed by the ChildProcess destructor, because nothing waits for it. So a service that fails to exit with hundreds of idle connections open would go unnoticed, and so would one that logged some of those requests wrongly or not at all.

The common ending therefore belongs in one function, ExpectStopWithLog, which takes the running service and the wanted lines. It signals, expects exit status 0 within a limit, sorts the wanted lines and compares. LogEntries already returns its entries sorted, so the sorting that several tests do by hand moves inside. The limit defaults to 10 seconds, which is what those tests use now, and the stop test passes its own 30 seconds so that its bound does not change.

A gtest fixture with the stop in TearDown is the obvious alternative, and I decide against it. The wanted log differs in every test, so each would have to store it in a member before returning, and a test that leaves early on an ASSERT would then report a misleading log mismatch as well. A plain call at the end reads in the order in which things happen, and the tests keep their local server variable.

The wanted lines for a crowd should not be typed out. Crowd spreads its members with CrowdAddress, so AddCrowdLog uses the same function with the same count and perAddress. With 8, 4 and "GET /?ver 408 16" it yields four lines for 127.0.0.2 and four for 127.0.0.3. That is exactly what the hand-written loop in the limits test builds, so that loop can go.

The stop test makes a good worked example. Its crowd has 200 members, 20 to an address, and each has sent "GET /?ver HTTP/1.1\r\nHost: 127.". Today, if the service logged only 150 of them, the test would pass. With the comparison it needs 20 lines reading "GET /?ver 408 16" for each address from 127.0.0.2 to 127.0.0.11, plus "127.0.0.1 GET /?ver 200 5" for the normal request. A log with 150 crowd lines then fails and prints both lists.

For the slow crowd, the useful continuation is to let the clients finish. Each has sent its Host value as far as "127.0", so ".0.1\r\n\r\n" completes a valid head. Each must then be answered 200, and the log must hold 200 crowd lines ending in "200 5" and the one from 127.0.0.1. Today the same run ends with 200 clients unanswered and no statement about their fate. In the idle test the log gains a line of its own for the second request, "127.0.0.2 GET /?pubip 200 9", since the body 127.0.0.2 has nine characters and the logged count for /?ver matches its five-character body.

Reading one answer per crowd member now happens in several tests, so ExpectAnswers does it. It uses ASSERT inside, because with a silent server and a 10 second wait per member, carrying on through 200 members would take over half an hour. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The idle test thus still ends at the first missing or wrong answer, as its present loop does.

The deadline is tested with a single trickling client only. A crowd whose heads all expire at nearly the same moment is a different load on whatever keeps the deadlines, so it deserves a test: 200 partial heads with header_timeout = 1, each answered 408, and a normal request served afterwards. This rests on the same rule as the trickler, that a head must be whole by its deadline.

The larger gap is that the kinds never meet. I want slow, idle, cut-short and flooding clients connected at once and sharing addresses, so that a mistake which charges one client's behaviour to another becomes visible. With 50 of each kind and five of each kind to an address, every crowd address holds 20 connections. That stays below the 25 per address that the idle test opens under the default limits, and the 200 in total stay below its 500, so no client is turned away for numbers alone.

The expected results of the mixed test all come from cases already pinned separately. A head cut short by a half-close gets 400 with 12 bytes, and too many header lines get 431 with 32. One chunk of 65536 bytes is enough for the flood, because the refused cases show 65 header lines being refused and the chunk holds thousands. Send may return false there if the service closes early, so its result is deliberately not checked; the 431 answer is what counts. The slow clients must still be waiting after the refusals, the idle ones must answer a second request, and the slow ones must be served once they finish.

One thing to watch is the log pipe, which the tests, once the service is listening, drain only while waiting for the exit. The idle test produces 502 lines of roughly 50 bytes, about 25 kB, which fits in a default 64 kB Linux pipe, so the service should not block while writing. No existing check is weakened by any of this: the memory bound, the statuses and the time limits keep their values.

@@ -1,5 +1,7 @@
 // runvane-service while some clients misbehave: slow heads, idle kept-alive
-// connections, header floods and more connections than allowed. Every
+// connections, header floods and more connections than allowed, one kind at
+// a time and then several together. Each test ends with a clean stop and
+// compares the whole request log with what its clients did. Every
 // crowd is bounded, on loopback, and spread over other loopback addresses
 // (127.0.0.2 and up) so that the check from 127.0.0.1 is not one of them.
 #include <gtest/gtest.h>
@@ -30,6 +32,32 @@
   return crowd;
 }
 
+// Reads the next answer of every member of `crowd`; each must have `status`.
+// The first one missing or different ends it, so that a silent service
+// costs one wait and not one per member.
+void ExpectAnswers(std::vector<Probe>& crowd, int status) {
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    const auto answer = crowd[i].ReadAnswer(10s);
+    ASSERT_TRUE(answer) << i;
+    ASSERT_EQ(answer->status, status) << i;
+  }
+}
+
+// Adds to `log` one line (without time) for every member of a crowd made
+// with the same `count` and `perAddress`: its address, then `entry`.
+void AddCrowdLog(std::vector<std::string>& log, int count, int perAddress, const std::string& entry) {
+  for (int i = 0; i < count; ++i) log.push_back(CrowdAddress(i, perAddress) + " " + entry);
+}
+
+// Stops the service: it must exit cleanly within `limit`, and its log must
+// hold the lines `want` (without time, in any order) and no others.
+void ExpectStopWithLog(StartedService& server, std::vector<std::string> want, std::chrono::seconds limit = 10s) {
+  server.process->Signal(SIGTERM);
+  EXPECT_EQ(server.process->WaitExit(limit), 0) << server.process->Stderr();
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(LogEntries(server.process->Stderr()), want);
+}
+
 // Every slow client holds a thread of a server with a thread per
 // connection; here they only hold memory. The head deadline is long, so
 // nothing but the crowd's size is at work.
@@ -44,6 +72,13 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "2.5.1");
   for (auto& client : slow) EXPECT_FALSE(client.AnswerWaiting());  // all still waiting for the rest of a head
+  // Slow is not refused: they have sent "Host: 127.0" so far, and whoever
+  // finishes its head is served.
+  for (auto& client : slow) EXPECT_TRUE(client.Send(".0.1\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(slow, 200));
+  std::vector<std::string> want = {"127.0.0.1 GET /?ver 200 5"};
+  AddCrowdLog(want, 200, 20, "GET /?ver 200 5");
+  ExpectStopWithLog(server, want);
 }
 
 TEST(HostileClients, StopSignalEndsItWhileSlowClientsHoldConnections) {
@@ -52,9 +87,11 @@
   ASSERT_GE(server.port, 0) << server.failure;
   auto slow = Crowd(server.port, 200, 20, "GET /?ver HTTP/1.1\r\nHost: 127.");
   ASSERT_TRUE(Get(server.port, "/?ver"));  // every slow connection was accepted before this one
-  server.process->Signal(SIGTERM);
+  // The stop answers every head still under way 408.
+  std::vector<std::string> want = {"127.0.0.1 GET /?ver 200 5"};
+  AddCrowdLog(want, 200, 20, "GET /?ver 408 16");
   // Far less than the head deadline: the stop did not wait for them.
-  EXPECT_EQ(server.process->WaitExit(30s), 0) << server.process->Stderr();
+  ExpectStopWithLog(server, want, 30s);
   for (auto& client : slow) EXPECT_TRUE(client.ClosedWithin(5s));
 }
 
@@ -76,9 +113,24 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 408);
   EXPECT_EQ(answer->Header("connection"), "close");
-  server.process->Signal(SIGTERM);
-  EXPECT_EQ(server.process->WaitExit(10s), 0);
-  EXPECT_EQ(LogEntries(server.process->Stderr()), std::vector<std::string>{"127.0.0.1 GET /?ver 408 16"});
+  ExpectStopWithLog(server, {"127.0.0.1 GET /?ver 408 16"});
+}
+
+// Many heads whose deadlines pass at nearly the same moment: every client
+// gets its answer, and a normal request is served all the same.
+TEST(HostileClients, SlowCrowdIsAnswered408AtItsDeadline) {
+  TempDir dir;
+  auto server = StartService("127.0.0.1:0", dir.Write("pages.conf", std::string(kVersion) + "header_timeout = 1\n"));
+  ASSERT_GE(server.port, 0) << server.failure;
+  auto slow = Crowd(server.port, 200, 20, "GET /?ver HTTP/1.1\r\nHost: 127.");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(slow, 408));
+  const auto answer = Get(server.port, "/?ver");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "2.5.1");
+  std::vector<std::string> want = {"127.0.0.1 GET /?ver 200 5"};
+  AddCrowdLog(want, 200, 20, "GET /?ver 408 16");
+  ExpectStopWithLog(server, want);
 }
 
 TEST(HostileClients, IdleKeptAliveConnectionsDoNotHoldUpANormalRequest) {
@@ -87,11 +139,7 @@
       StartService("127.0.0.1:0", dir.Write("pages.conf", std::string(kVersion) + "keepalive_timeout = 600\n"));
   ASSERT_GE(server.port, 0) << server.failure;
   auto idle = Crowd(server.port, 500, 25, "GET /?ver HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  for (auto& client : idle) {
-    const auto answer = client.ReadAnswer(10s);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(idle, 200));
   const auto answer = Get(server.port, "/?ver");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
@@ -100,6 +148,10 @@
   const auto again = idle.front().ReadAnswer(10s);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, "127.0.0.2");
+  // Being idle leaves no line of its own, only the requests do.
+  std::vector<std::string> want = {"127.0.0.1 GET /?ver 200 5", "127.0.0.2 GET /?pubip 200 9"};
+  AddCrowdLog(want, 500, 25, "GET /?ver 200 5");
+  ExpectStopWithLog(server, want);
 }
 
 // The limits: per address first, then in total; those turned away get 503
@@ -133,15 +185,11 @@
   EXPECT_EQ(full->status, 503);
   for (auto& client : held) EXPECT_FALSE(client.AnswerWaiting());
 
-  server.process->Signal(SIGTERM);
-  EXPECT_EQ(server.process->WaitExit(10s), 0);
   // The stop answers the nine heads still under way 408 after its grace.
   std::vector<std::string> want = {"127.0.0.2 - - 503 20", "127.0.0.4 GET /?ver 408 16", "127.0.0.5 GET /?ver 200 5",
                                    "127.0.0.6 - - 503 20"};
-  for (const char* from : {"127.0.0.2", "127.0.0.3"})
-    want.insert(want.end(), 4, std::string(from) + " GET /?ver 408 16");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(LogEntries(server.process->Stderr()), want);
+  AddCrowdLog(want, 8, 4, "GET /?ver 408 16");  // four each from 127.0.0.2 and 127.0.0.3
+  ExpectStopWithLog(server, want);
 }
 
 // What a head sends past its limits, in chunks, until the answer comes.
@@ -196,10 +244,7 @@
   const long peakKb = StatusKb(server.process->Pid(), "VmHWM");
   EXPECT_GT(peakKb, 0);
   EXPECT_LT(peakKb, kPeakBoundKb);
-  std::sort(wantLog.begin(), wantLog.end());
-  server.process->Signal(SIGTERM);
-  EXPECT_EQ(server.process->WaitExit(10s), 0);
-  EXPECT_EQ(LogEntries(server.process->Stderr()), wantLog);
+  ExpectStopWithLog(server, wantLog);
 }
 
 struct RefusedCase {
@@ -248,10 +293,57 @@
     EXPECT_EQ(answer->status, c.status) << c.why;
     wantLog.push_back(c.logged);
   }
-  std::sort(wantLog.begin(), wantLog.end());
-  server.process->Signal(SIGTERM);
-  EXPECT_EQ(server.process->WaitExit(10s), 0);
-  EXPECT_EQ(LogEntries(server.process->Stderr()), wantLog);
+  ExpectStopWithLog(server, wantLog);
+}
+
+// Slow, idle, cut-short and flooding clients at once, from the same
+// addresses: each is answered for what it did itself, and a normal request
+// is served throughout.
+TEST(HostileClients, MixedCrowdIsAnsweredClientByClient) {
+  TempDir dir;
+  auto server = StartService(
+      "127.0.0.1:0",
+      dir.Write("pages.conf", std::string(kVersion) + "header_timeout = 600\nkeepalive_timeout = 600\n"));
+  ASSERT_GE(server.port, 0) << server.failure;
+  constexpr int kCount = 50;      // of each kind
+  constexpr int kPerAddress = 5;  // of each kind, so 20 connections to an address
+  const std::string whole = "GET /?ver HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string partial = "GET /?ver HTTP/1.1\r\nHost: 127.";
+  auto idle = Crowd(server.port, kCount, kPerAddress, whole);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(idle, 200));
+  auto slow = Crowd(server.port, kCount, kPerAddress, partial);
+  auto cutShort = Crowd(server.port, kCount, kPerAddress, partial);
+  auto flooding = Crowd(server.port, kCount, kPerAddress, "GET /?ver HTTP/1.1\r\n");
+  const auto before = Get(server.port, "/?ver");  // all are connected, none is refused yet
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+  EXPECT_EQ(before->body, "2.5.1");
+
+  std::string flood;
+  while (flood.size() < 65536) flood += "X-Flood-00: 1\r\n";
+  for (auto& client : cutShort) shutdown(client.Fd(), SHUT_WR);
+  for (auto& client : flooding) client.Send(flood);  // may be refused before all of it went
+  const auto during = Get(server.port, "/?ver");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->status, 200);
+  EXPECT_EQ(during->body, "2.5.1");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(flooding, 431));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(cutShort, 400));
+
+  // The refusals did not touch their neighbours at the same addresses.
+  for (auto& client : slow) EXPECT_FALSE(client.AnswerWaiting());
+  for (auto& client : idle) EXPECT_TRUE(client.Send(whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(idle, 200));
+  for (auto& client : slow) EXPECT_TRUE(client.Send("0.0.1\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(slow, 200));
+
+  std::vector<std::string> want(2, "127.0.0.1 GET /?ver 200 5");
+  AddCrowdLog(want, kCount, kPerAddress, "GET /?ver 200 5");   // idle, the first request
+  AddCrowdLog(want, kCount, kPerAddress, "GET /?ver 200 5");   // idle, the second
+  AddCrowdLog(want, kCount, kPerAddress, "GET /?ver 200 5");   // slow, once finished
+  AddCrowdLog(want, kCount, kPerAddress, "GET /?ver 400 12");  // cut short
+  AddCrowdLog(want, kCount, kPerAddress, "GET /?ver 431 32");  // flooding
+  ExpectStopWithLog(server, want);
 }
 
 }  // namespace
